ShutdownWaitsForABusyRequestAndHandsOutNothingMeanwhile means to check that a shutdown frees an idle instance while another is still held by a request. Today its setup leaves just one instance, the held one, so the idle case is not exercised. The test should really have one busy and one idle instance when the shutdown starts, and confirm the idle one is torn down first.

The setup takes an instance and releases it straight away, then takes another one as busy. At that second call the first instance is idle, and TLoggingService is stateless, so the pool reuses it instead of making another. The definition therefore holds a single instance, and busy is that instance. The comment further down says that the idle instance goes in the first round, but there is no idle instance for it to describe.

The consequence shows in the loop that waits while def->InstanceCount() is greater than 1. With the present lines the count is already 1 when the shutdown thread starts, so the condition 1 > 1 is false and the loop ends at once. A shutdown that left idle instances alone until the last request ended would pass this part of the test just as well. The checks that still mean something are the null answer during the shutdown, done being false, the empty pool at the end, and the instance handed out again after ClearShutdown().

The order of the two takes is the cause, so I change that order. If busy is taken first and held, the next request cannot use it and has to get an instance of its own, which I then release. The count is now 2 when the shutdown starts, and the loop really waits until one of them has gone. I assert that the two pointers differ and that the count is 2, so that the setup cannot quietly collapse into one instance again. Lowering the loop's bound or dropping the comment would only make the test agree with its weak setup, and the idle case would stay uncovered.

The count alone does not say which instance went. After the loop I therefore check that one instance remains and that busy is still active; this thread holds busy, so reading it is safe. For the order I use the hook log, where TLoggingService writes each teardown with the instance id. I read both ids before the release of the idle instance, because its pointer must not be used once the shutdown may have freed it. If busy has id 0 and the other has id 1, the filtered log must be teardown:1 followed by teardown:0. Under the present setup it would hold just one teardown entry.

I read the log only after the join. The collector may well take an instance off the list before it runs its teardown hook, so checking the log as soon as the count drops could be a race. For the same reason I compare the teardown entries alone: the deactivation of busy is logged by this thread, and its place relative to the idle instance's teardown is probably not fixed. The order of the two teardowns is reliable, because busy cannot be collected before it is released, and that happens after the idle instance has left the list. Both teardowns should run on the shutdown thread, one round after the other.

@@ -340,9 +340,18 @@
 
 TEST_F(ServicePool, ShutdownWaitsForABusyRequestAndHandsOutNothingMeanwhile) {
   auto* def = server_->RegisterService(ServiceClassOf<TLoggingService>());
-  server_->ReleaseServiceInstance(Take("TLoggingService"));
+  // The busy instance is taken first and held, so the second request has to make its own. Released
+  // before the busy one was taken, it would be reused and the shutdown would find nothing idle.
   TTolvaCustomService* busy = Take("TLoggingService");
   ASSERT_NE(busy, nullptr);
+  TTolvaCustomService* idle = Take("TLoggingService");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(idle, busy);
+  // Read now, because the shutdown frees both instances before the log is checked.
+  const int busyId = busy->Id();
+  const int idleId = idle->Id();
+  server_->ReleaseServiceInstance(idle);
+  ASSERT_EQ(def->InstanceCount(), 2u);
 
   std::atomic<bool> done{false};
   // Shutdown blocks until the busy request ends, so it needs its own thread while this one plays
@@ -358,9 +367,19 @@
   // The idle instance goes in the first round; the busy one stays with its request.
   while (def->InstanceCount() > 1) std::this_thread::yield();
   EXPECT_FALSE(done);
+  EXPECT_EQ(def->InstanceCount(), 1u);
+  EXPECT_TRUE(busy->Active());
   // This release is what lets the shutdown finish, and the join below returns only after that.
   server_->ReleaseServiceInstance(busy);
   shutdown.join();
+  // The idle instance was torn down first, the busy one only after its request had let it go. The
+  // log is read after the join, when both teardown hooks have surely run.
+  std::vector<std::string> tornDown;
+  for (const std::string& entry : Hooks().Take()) {
+    if (entry.rfind("teardown:", 0) == 0) tornDown.push_back(entry);
+  }
+  EXPECT_EQ(tornDown, (std::vector<std::string>{"teardown:" + std::to_string(idleId),
+                                                "teardown:" + std::to_string(busyId)}));
   EXPECT_EQ(def->InstanceCount(), 0u);
 
   // The server goes on refusing requests after a completed shutdown until this call.
